The timed save tests check the cloud road in one direction only. They count cloud writes but throw the written text away, and no test loads a game from the cloud. A cloud load that read the local file instead, or a cloud save that could not be read back, would pass unnoticed, although the cloud holds the player's game outside test mode.

Cover these cases: a cloud load takes its values from the cloud's copy, an empty cloud starts a new game even beside a local save, and a cloud save comes back on the next start.

The one test that sets `g_test` to 0 in order to check the login request and the cloud write builds its cloud hooks from local variables. Its `CloudWrite` lambda takes the text of the save pass as an unnamed parameter and only increments `cloud`. The test therefore proves that a write happens, and when it happens, but it says nothing about what was written.

The same block sets `CheckLogin`, `Relogin` and `CloudWrite`, but not `CloudBytes`, the hook through which a load gets the cloud's bytes. It also calls `load()` before it sets `g_test` to 0, so its load runs in test mode, where it looks for the local file and finds none. The reading half of the cloud road is not exercised there at all.

That matters because the road is chosen by `g_test` alone: a load takes the local file in test mode and the cloud bytes otherwise. If that choice went wrong and the load opened the local file, a device with an old local file would show stale progress. The next save would then overwrite the newer cloud copy.

What the tests need is a stand-in cloud that remembers. I give the fixture a `cloudText` string, which `CloudWrite` fills and `CloudBytes` returns, together with `cloudWrites`, `relogins` and `signedIn`. One string for both directions is enough, because the real cloud also holds one current copy of the game. A test can put a text into it before a load, or let a save pass fill it.

I put the wiring into a helper, `useCloud`, and not into `SetUp`. Most of the fixture's tests run in test mode, and they should keep the hooks they have today. An explicit call also shows in the test body at which moment the game leaves test mode, which matters for the login test, since it loads first and switches afterwards. The helper takes the `SaveState` as a parameter, because the round trip needs a second one that reads the same cloud. The hooks capture the fixture, so such a state must not outlive the test, and a local variable in the test body meets that.

The first new case must tell the two copies apart. `storeAPlayedGame` writes a local file with money 900 and tank 1 at level 6. I copy that text into `cloudText` and replace the value of `playerdata.money` with 1234. If the load reads the cloud, `Getmoney()` gives 1234; if it falls back to the local file, it gives 900. With identical copies the test would pass on either road. The tank level of 6 shows that the rest of the cloud's text is read too, and `cloudWrites` stays at 0 because a load has nothing to write back.

I change the money by replacing a piece of text instead of running another save with other records. The stored format is fixed byte for byte, so the key and its value stand next to each other in a known form. An `ASSERT_NE` on the position stops the test with a clear failure if the text is not found, before `replace` is called with an invalid position.

The second case leaves `cloudText` empty while the played game lies in the local file. With no cloud save, the load reads the template, which is built from the current values of fresh records, and `money` starts at 0 in `PlayerData`. The expected money is therefore 0, and 900 would mean that the local save had leaked into the cloud road. `load()` already asserts that the load finishes, and `g_gameload` must be 2 as after any finished load.

The third case is the round trip. The game loads the stored save in test mode, moves to the cloud, gets 77 cash and a web time of 09:30, and saves once with `g_gameload` at 1. Under the present lambda that text would be dropped and only the count of 1 would remain. Under the new hooks it stays in `cloudText`, and a second `SaveState` with its own records reads it through `LoadNow`. Cash 77 can only come from the cloud, because the local file was written before `Setcash(77)`. Money 900 shows that values which did not change survive the trip as well.

The save time belongs in that round trip, since the offline timers depend on it after a load. I expect the second state's `fsDtime` to equal `webTime`. The hook for the device clock gives 12:00 on the same day, so a load that filled in the current time would not match 09:30. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time.

The login test moves onto the shared stand-in, so there is a single set of cloud hooks to maintain. `signedIn` is true by default, which suits the new cases, and this test sets it to false right after `useCloud`. The hook reads the member at each call, so setting it to true later still changes the answer for the next request, as the captured local does now. Its expectations keep their meaning: one login request while signed out, no cloud write while `g_gameload` is 2, one write once it is 1, and no write to the local file.

I leave one question out: whether a signed-out request with the tutorial finished also skips the cloud write. The login test checks the request for a login with `tutorial` at 0, and the answer for a finished tutorial depends on `DataSave` itself, which I would have to check first. The new cases rest on the documented choice between the file and the cloud and on the fixed text format, so they should hold with the program as it stands.

@@ -22,7 +22,8 @@
 // fire, so a test can check both what ran and when. storeAPlayedGame() writes a file through
 // separate records, then load() or a direct DataLoad() reads it into r. The save tests that need a
 // finished load go through load() first, and g_gameload and webTime stand in for state the save
-// step consults.
+// step consults. useCloud() moves a SaveState from the local file to the cloud road, where
+// cloudText is the one copy that saves write and loads read.
 class SaveFlow : public ::testing::Test {
 protected:
     LogLines log;
@@ -35,6 +36,12 @@
     std::vector<std::string> calls;
     // Empty until a test sets it, which stands for a game that has no web time yet.
     std::optional<SaveTime> webTime;
+    // What the cloud holds: the last text written there, or what a test puts in before a load.
+    std::string cloudText;
+    int cloudWrites = 0;
+    // Read anew by each login check, so a test can flip it between two requests.
+    bool signedIn = true;
+    int relogins = 0;
 
     void SetUp() override {
         eng::Time::reset(&clock);
@@ -86,6 +93,18 @@
         old.inv.inventory[1].itemnum = savetest::kSword;
         old.player.Setmoney(900);
         ASSERT_TRUE(w.SaveNow());
+    }
+    // Takes st out of test mode and gives it the stand-in cloud. The hooks capture the fixture,
+    // so st must not outlive the test.
+    void useCloud(SaveState& st) {
+        st.g_test = 0;
+        st.savehooks.CheckLogin = [this] { return signedIn; };
+        st.savehooks.Relogin = [this] { ++relogins; };
+        st.savehooks.CloudWrite = [this](const std::string& text) {
+            ++cloudWrites;
+            cloudText = text;
+        };
+        st.savehooks.CloudBytes = [this] { return cloudText; };
     }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void load() {
@@ -121,6 +140,30 @@
     EXPECT_EQ(s.GetDataCount(), s.loadfull);
 }
 
+TEST_F(SaveFlow, OffTestModeTheLoadReadsTheCloud) {
+    storeAPlayedGame();
+    // The cloud holds the same game with other money, so the money tells which copy was read.
+    const std::string local = "\"Savecode\":\"playerdata.money\",\"Savevelu\":\"900\"";
+    cloudText = savetest::Slurp(savetest::MainFile(dir));
+    const size_t at = cloudText.find(local);
+    ASSERT_NE(at, std::string::npos);
+    cloudText.replace(at, local.size(), "\"Savecode\":\"playerdata.money\",\"Savevelu\":\"1234\"");
+    useCloud(s);
+    load();
+    EXPECT_EQ(r.player.Getmoney(), 1234);
+    EXPECT_EQ(r.player.tank[1].level, 6);
+    EXPECT_EQ(g_gameload, 2);
+    EXPECT_EQ(cloudWrites, 0) << "a load writes nothing back";
+}
+
+TEST_F(SaveFlow, AnEmptyCloudStartsANewGameBesideALocalSave) {
+    storeAPlayedGame();
+    useCloud(s);
+    load();
+    EXPECT_EQ(r.player.Getmoney(), 0) << "the local save stays out of the cloud road";
+    EXPECT_EQ(g_gameload, 2);
+}
+
 TEST_F(SaveFlow, NoSaveBeforeTheLoadHasFinished) {
     storeAPlayedGame();
     const std::string stored = savetest::Slurp(savetest::MainFile(dir));
@@ -191,13 +234,8 @@
 
 TEST_F(SaveFlow, OffTestModeSignedOutAsksForTheLogin) {
     load();
-    s.g_test = 0;
-    int relogins = 0, cloud = 0;
-    bool signedIn = false;
-    // Captures by reference, so flipping signedIn below changes the answer for the next request.
-    s.savehooks.CheckLogin = [&] { return signedIn; };
-    s.savehooks.Relogin = [&] { ++relogins; };
-    s.savehooks.CloudWrite = [&](const std::string&) { ++cloud; };
+    useCloud(s);
+    signedIn = false;
     r.player.tutorial = 0;
     s.DataSave();
     // Checked without running a frame: the login request comes out of DataSave itself, not out of
@@ -208,12 +246,35 @@
     g_gameload = 2;
     s.DataSave();
     runUntilIdle();
-    EXPECT_EQ(cloud, 0) << "before the title touch the step only stamps the time";
+    EXPECT_EQ(cloudWrites, 0) << "before the title touch the step only stamps the time";
     g_gameload = 1;
     s.DataSave();
     runUntilIdle();
-    EXPECT_EQ(cloud, 1);
+    EXPECT_EQ(cloudWrites, 1);
     EXPECT_EQ(s.savestore.writes(), 0) << "the cloud road never writes the local file";
 }
 
+TEST_F(SaveFlow, ACloudSaveComesBackOnTheNextStart) {
+    storeAPlayedGame();
+    load();
+    useCloud(s);
+    g_gameload = 1;
+    r.player.Setcash(77);
+    webTime = savetest::At(2026, 12, 20, 9, 30, 0);
+    s.DataSave();
+    runUntilIdle();
+    ASSERT_EQ(cloudWrites, 1);
+
+    // The next start has records of its own. The local file is older than the cash, so 77 can
+    // only come from the cloud.
+    savetest::Records next;
+    SaveState n;
+    savetest::Wire(n, next, dir);
+    useCloud(n);
+    n.LoadNow();
+    EXPECT_EQ(next.player.Getcash(), 77);
+    EXPECT_EQ(next.player.Getmoney(), 900);
+    EXPECT_TRUE(n.fsDtime == webTime) << "the save time travels with the cloud copy";
+}
+
 }  // namespace
